The calendar step tests for the date-time axis check only a few sample values. Moving two months forward or four months back is not tested at all, and half-month steps are tried from a handful of dates. A wrong entry for one step, or a mistake at one particular month, could therefore go unnoticed and put axis labels on the wrong dates. Please extend the tests so that they cover the whole step table, both directions of the half-month, month and year steps, the month lengths, and the steps that must leave the calendar alone. Existing checks stay.

The date tests in this file work mostly by sampling. For FindDateTimeStep they ask about a few sizes, such as 365, one millisecond, one hour with a small error, and 8, which is no step. For AdvanceDateTime they walk a table of hand-written rows. Each sample is correct, but together they leave holes that are easy to fall through, because these routines choose their behaviour by step index.

The clearest hole is in the month rows. Backwards there are rows for index 23 and index 25, but none for 24. Forwards the rows go from 21 to 23 and skip 22. If the backward move for 24 subtracted five months instead of four, every present row would still pass. An axis with a step of four months would then show wrong dates with nothing to warn us.

The first thing I want is two literal rows for those gaps. Going back with index 24 from 10 March 2003 must give 1 November 2002, because four months before March is November and the result lands on the first. Going forward with index 22 from 20 November 2003 must give 1 January 2004. Both rows cross a year boundary, which is where month arithmetic usually goes wrong.

Rows alone do not scale, however. Five month steps, twelve starting months and two directions make 120 combinations, and nobody reads a table that long with care. I prefer to keep the literal rows as readable anchors and add a loop that computes the expected date independently. The rows then protect against a mistake in the arithmetic of the loop, and the loop covers what the rows do not mention.

For that arithmetic I need a small helper beside D. FirstOfMonth takes a year and an offset in months from its January, turns both into one running month count, and splits the count again. FirstOfMonth(2003, -1) computes 24036 - 1 = 24035, which divides into year 2002 with remainder 11, so it gives 1 December 2002. There is no special case for year ends, so the helper is unlikely to share a mistake with code that handles the carry explicitly.

The month loop starts from the tenth of each month of 2003, not from the first. From the tenth, the result must change both its month and its day, so a routine that forgot to return to the first would fail. The fallback amount of 7 days would lead to the 17th or the 3rd, neither of which can be mistaken for a first of the month. A failure caused by falling back to the amount will therefore be visible too.

Half-month steps need a different reference, because their length varies. I will build the ascending list of every 1st and 15th from December 2002 to January 2005 and try every day of 2003 and 2004. Forwards the expected date is the first stop after the day, and backwards it is the last stop before it. From 31 March 2003 that gives 1 April forwards and 15 March backwards. The two years also cover a February with 28 days and one with 29.

A day that is itself a stop deserves care here, since the step has to leave it. That is why the forward case uses upper_bound and the backward case takes the entry before lower_bound. For 15 March 2003 these give 1 April and 1 March. The extra months at both ends of the list matter as well: 1 January 2003 must go back to 15 December 2002, and the last days of December 2004 must reach 1 January 2005.

For the yearly step I will test the first and the last day of every month of 2003 with a quarter of a day added. Day, month and time must all survive in both directions. The interesting value is 28 February 2003, which goes forward into a leap year and must stay on the 28th instead of sliding to the 29th.

The header documents AdvanceDateTime as moving by the amount unless the index is one of the calendar steps 20 to 26. I will pin that down for all other indexes from 0 to 27. Index 27 belongs there because FindDateTimeStep returns it for a size that is no step, so an axis with a free increment probably passes it on. With an amount of 2.5 from 20 March 2003, the result must be exactly 2.5 days away in either direction.

The step table itself can be checked as a whole. For each entry but the last, FindDateTimeStep must return the entry's own index, and NextDateTimeStep must return the following entry. The midpoint of two neighbouring entries must also lead to the larger one, and it must not be found as a step. The tightest case is the first pair: 1 and 1000 microseconds have their midpoint at 500.5, which is 499.5 away from both, while the search accepts one microsecond. The last entry is already covered by the present check that 365 gives 26.

MonthDayCount can use the calendar as its reference. The length of a month is the distance between its first day and the first day of the next month, so February 1900 comes out as 28 and February 2000 as 29 without a second table of lengths in the test. I choose 1900, 2000, 2003 and 2004 because they cover both century rules, an ordinary year and a leap year. Month 0 also gets a check, since only month 13 stands for the invalid side now.

Truncation needs more caution. The header says only that a date moves back to the start of its calendar step, and for two, three or four months that start could be read as the first of the current month or as a boundary counted from January. I do not want a test to settle this by guesswork. A date in January gives 1 January under both readings, so 20 January 2003 at noon is a safe input for indexes 21 to 26. Truncating a second time must change nothing, whichever start was chosen. Indexes 0 to 19 must return the date with its time intact.

The remaining choice is where all this goes. Table checks, month lengths and truncation fit into the tests that already cover those functions, while each sweep of AdvanceDateTime deserves its own test so that a failure names the kind of step. Every message carries the index or the starting date, otherwise a failing loop would be hard to read. The file already uses algorithm and vector, so no new include is needed, and since no present check is removed, the sweeps only add to what is guaranteed.

@@ -168,6 +168,13 @@
 
 namespace {
 double D(int Y, int M, int Day) { return EncodeDate(Word(Y), Word(M), Word(Day)); }
+
+// The first day of the month that lies Offset months after January of Year. Offset may be negative
+// or above 11, so the loops below need no special case at the turn of a year.
+double FirstOfMonth(int Year, int Offset) {
+  const int Months = Year * 12 + Offset;
+  return D(Months / 12, Months % 12 + 1, 1);
+}
 }  // namespace
 
 TEST_F(JovProcsTest, DateTimeSteps) {
@@ -190,6 +197,18 @@
   EXPECT_EQ(FindDateTimeStep(1.0 / 24 + 1e-12), 12);
   EXPECT_EQ(FindDateTimeStep(8), 27);
 
+  // Each entry is found at its own index and is followed by the next one. Halfway between two
+  // entries no step is found: even the two smallest lie 999 microseconds apart, and the search
+  // accepts an error of one.
+  for (int I = 0; I + 1 < DateTimeStepCount; ++I) {
+    const double Step = DateTimeStep[I], Next = DateTimeStep[I + 1];
+    const double Between = (Step + Next) / 2;
+    EXPECT_EQ(FindDateTimeStep(Step), I);
+    EXPECT_EQ(FindDateTimeStep(Between), 27) << I;
+    EXPECT_DOUBLE_EQ(NextDateTimeStep(Step), Next) << I;
+    EXPECT_DOUBLE_EQ(NextDateTimeStep(Between), Next) << I;
+  }
+
   EXPECT_EQ(MonthDayCount(2004, 2), 29);
   // Century years are leap years only when divisible by 400, so 1900 has 28 days in February and
   // 2000 has 29.
@@ -198,6 +217,13 @@
   EXPECT_EQ(MonthDayCount(2003, 4), 30);
   // A month outside the calendar gives 0 rather than an error.
   EXPECT_EQ(MonthDayCount(2003, 13), 0);
+  EXPECT_EQ(MonthDayCount(2003, 0), 0);
+  // The calendar gives the expected length: the distance between the first days of two months.
+  for (int Year : {1900, 2000, 2003, 2004})
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Days = int(FirstOfMonth(Year, Month) - FirstOfMonth(Year, Month - 1));
+      EXPECT_EQ(MonthDayCount(Word(Year), Word(Month)), Days) << Year << "-" << Month;
+    }
 
   // The date format starts above one day: a step of exactly 1 still gets the time format.
   EXPECT_EQ(DefaultDateTimeFormatFor(2), FormatSettings.ShortDateFormat);
@@ -228,6 +254,17 @@
   };
   for (const auto& C : Cases)
     EXPECT_DOUBLE_EQ(TruncToDateTimeStep(C.Index, C.Date), C.Expected) << C.Index << " " << C.Date;
+  // In January the month, every group of months and the year all start on the same day.
+  for (int Index = 21; Index <= 26; ++Index)
+    EXPECT_DOUBLE_EQ(TruncToDateTimeStep(Index, D(2003, 1, 20) + 0.5), D(2003, 1, 1)) << Index;
+  // The start of a step is its own start, so truncating again changes nothing.
+  for (int Index = 20; Index <= 26; ++Index) {
+    const double Start = TruncToDateTimeStep(Index, March20);
+    EXPECT_DOUBLE_EQ(TruncToDateTimeStep(Index, Start), Start) << Index;
+  }
+  // No step below half a month touches the date or its time of day.
+  for (int Index = 0; Index < 20; ++Index)
+    EXPECT_DOUBLE_EQ(TruncToDateTimeStep(Index, March20), March20) << Index;
 }
 
 TEST_F(JovProcsTest, AdvanceDateTime) {
@@ -255,7 +292,9 @@
       {false, 23, D(2003, 3, 10), D(2002, 12, 1)},
       {false, 25, D(2003, 3, 1), D(2002, 9, 1)},
       {false, 25, D(2003, 7, 1), D(2003, 1, 1)},
+      {false, 24, D(2003, 3, 10), D(2002, 11, 1)},
       {true, 21, D(2003, 12, 31), D(2004, 1, 1)},
+      {true, 22, D(2003, 11, 20), D(2004, 1, 1)},
       {true, 23, D(2003, 11, 5), D(2004, 2, 1)},
       {true, 24, D(2003, 8, 5), D(2003, 12, 1)},
       {true, 25, D(2003, 9, 1), D(2004, 3, 1)},
@@ -284,6 +323,70 @@
   EXPECT_DOUBLE_EQ(V, 102.5);
   AdvanceDateTime(false, false, V, 26, 5);
   EXPECT_DOUBLE_EQ(V, 97.5);
+}
+
+TEST_F(JovProcsTest, AdvanceByHalfMonthFromEveryDay) {
+  // The 1st and 15th of each month from December 2002 to January 2005, in ascending order.
+  std::vector<double> Stops;
+  for (int Month = -1; Month <= 24; ++Month) {
+    Stops.push_back(FirstOfMonth(2003, Month));
+    Stops.push_back(FirstOfMonth(2003, Month) + 14);
+  }
+  // A day that is a stop itself has to move on, hence the upper bound forwards and the entry
+  // before the lower bound backwards.
+  for (double Day = D(2003, 1, 1); Day < D(2005, 1, 1); Day += 1) {
+    const std::string From = FormatDateTime("yyyy-mm-dd", Day).toStdString();
+    double V = Day;
+    AdvanceDateTime(true, true, V, 20, 7);
+    EXPECT_DOUBLE_EQ(V, *std::upper_bound(Stops.begin(), Stops.end(), Day)) << "forward from " << From;
+    V = Day;
+    AdvanceDateTime(true, false, V, 20, 7);
+    EXPECT_DOUBLE_EQ(V, *(std::lower_bound(Stops.begin(), Stops.end(), Day) - 1)) << "back from " << From;
+  }
+}
+
+TEST_F(JovProcsTest, AdvanceByMonthsFromEveryMonth) {
+  struct {
+    int Index, Months;
+  } Steps[] = {{21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 6}};
+  for (const auto& S : Steps)
+    for (int Month = 0; Month < 12; ++Month) {
+      // The tenth, so that the day has to change as well as the month.
+      const double From = FirstOfMonth(2003, Month) + 9;
+      double V = From;
+      AdvanceDateTime(true, true, V, S.Index, 7);
+      EXPECT_DOUBLE_EQ(V, FirstOfMonth(2003, Month + S.Months)) << "forward " << S.Index << " " << Month;
+      V = From;
+      AdvanceDateTime(true, false, V, S.Index, 7);
+      EXPECT_DOUBLE_EQ(V, FirstOfMonth(2003, Month - S.Months)) << "back " << S.Index << " " << Month;
+    }
+}
+
+TEST_F(JovProcsTest, AdvanceByYearKeepsDayAndTime) {
+  // 28 February 2003 is among the days and stays the 28th in the leap year 2004.
+  for (int Month = 1; Month <= 12; ++Month)
+    for (int Day : {1, int(MonthDayCount(2003, Word(Month)))}) {
+      double V = D(2003, Month, Day) + 0.25;
+      AdvanceDateTime(true, true, V, 26, 7);
+      EXPECT_DOUBLE_EQ(V, D(2004, Month, Day) + 0.25) << "forward " << Month << "-" << Day;
+      V = D(2003, Month, Day) + 0.25;
+      AdvanceDateTime(true, false, V, 26, 7);
+      EXPECT_DOUBLE_EQ(V, D(2002, Month, Day) + 0.25) << "back " << Month << "-" << Day;
+    }
+}
+
+TEST_F(JovProcsTest, AdvanceByAmountOutsideTheCalendarSteps) {
+  const double From = D(2003, 3, 20);
+  // 27 is what FindDateTimeStep returns for a size that is no step.
+  for (int Index = 0; Index <= 27; ++Index) {
+    if (Index >= 20 && Index <= 26) continue;
+    double V = From;
+    AdvanceDateTime(true, true, V, Index, 2.5);
+    EXPECT_DOUBLE_EQ(V, From + 2.5) << Index;
+    V = From;
+    AdvanceDateTime(true, false, V, Index, 2.5);
+    EXPECT_DOUBLE_EQ(V, From - 2.5) << Index;
+  }
 }
 
 // ---- Sorting, lists and text ----
